In the link policy tests, one failing row of the link table can hide the others. When a link that should open leaves no "url" event, the device test stops there and the later rows go unchecked. Its messages also omit the link's origin, and some name no link at all. The test for the default origin is weak too, because it never shows that its file link would open from the bundle. Please make a failure leave the remaining rows checked, make each row's failures name link and origin readably, and have the default-origin test prove its point.

The device test loops over kLinks, notes the size of the event log in before, calls Device::OpenURL and compares the log with the row. For a row that should open, the size comparison is an ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not just one pass of the loop. The first opening row that misses its event therefore ends the test, and no row after it is checked.

The assertion is fatal for a reason that its comment gives: back() needs an entry, and without a new one it would read an event left by an earlier row. That concern is right, but it only calls for skipping the kind and text checks of the one row. A plain condition on the log size does that without leaving the loop.

Suppose before is 3 and a row with a non-empty opened records nothing. Under the present lines, ASSERT_EQ compares 3 with 4, fails and returns. Under the new lines, EXPECT_EQ compares the same two values and fails in the same way. Then events.size() > before is 3 > 3, which is false, so back() is not read and the loop moves on. If the row records one event, the size is 4, the condition holds, and kind and text are compared as they are now.

The messages are the second problem. In the device loop, the size checks print c.url without the origin, and the two checks on back() print no row at all. The struct pairs a link with an origin, so the same link can stand in the table under either one, and the link alone does not identify the row. Take the row for javascript:alert(1) under LinkOrigin::Bundled. If it were opened by mistake, the present text would say only that javascript:alert(1) was opened. The new text names the link and says that it comes from the bundle.

The first test does print the origin for the comparison of opened, but not for the whyNot check. Both of its messages also stream c.url raw. The policy refuses links that hold control characters, so such links are natural rows, and a line break or carriage return in one would tear its message apart in the terminal. RowName passes the link through ::testing::PrintToString as a std::string, which quotes it and escapes such characters. An empty link also stays recognisable, because it appears as a pair of quotes.

I set the name with SCOPED_TRACE instead of repeating it after every check. The trace covers each assertion in its scope, including those inside a called function, and it ends with the pass of the loop, so one row's name cannot stick to the next. In the device loop it goes before the call to OpenURL, because the only work ahead of it is reading the log size.

The third problem is the default-origin test. It opens one file link without an origin and expects an empty log, and its comment concludes that the missing origin counts as Outside. That conclusion holds only if the very same link would open under Bundled, and nothing in the test shows that. If this particular address were refused from either origin, the test would pass whatever the default was. A log that recorded nothing would satisfy it as well.

A sound check varies only the origin. For each row whose opened text starts with "file:", the new loop calls OpenURL without an origin and expects the log not to grow, then calls it with c.origin and expects exactly the row's event. With an Outside default and an empty log, the size goes from 0 to 0 and then to 1. If the default were Bundled, the first call would already take it to 1 and the test would fail. The refusal is what the header promises, since links from outside open only as http or https. I read these links from the table so that the test relies on rows the other tests already check, and the existing call and its empty-log check stay.

Selecting rows brings a trap of its own: if the table ever lost its opening file rows, the loop would do nothing and pass. Counting the rows it visits and expecting more than zero closes that. The row test uses opened and not url, because a file link that is refused under its own origin would say nothing about the default.

Both loops then need the same comparison of log and row, so it belongs in one function, ExpectRowEvents. For a refused row it expects the size to equal before, and for an opening row before plus one, which are the counts checked today. I also considered turning the table into a parameterized test, which would isolate rows completely. However, that changes the test names and builds an engine with its temporary folder for every row, which is more than this needs. The comment above the table speaks of both loops reading the same rows, so it has to be reworded now that a third loop reads some of them.

@@ -11,8 +11,8 @@
 
 // Runs one table of links through two layers: ResolveLink, which returns the address to open or an
 // empty string with a reason, and Device::OpenURL, which leaves a "url" event for each link it
-// opens. Both loops read the same rows, so a row added to the table is checked at both layers. The
-// last test leaves the origin out to pin down its default.
+// opens. Two loops read every row, so a row added to the table is checked at both layers. The last
+// test tries the file links that open once more without their origin, to pin down its default.
 struct LinkCase {
     const char* url;
     LinkOrigin origin;
@@ -49,15 +49,35 @@
     {"javascript:alert(1)", LinkOrigin::Bundled, ""},
 };
 
+// Names a row in failure messages. The origin is part of the name, since a link can stand in the
+// table under both; PrintToString quotes the link and escapes its control characters.
+std::string RowName(const LinkCase& c) {
+    return "link " + ::testing::PrintToString(std::string(c.url)) + " from " +
+           (c.origin == LinkOrigin::Outside ? "outside" : "the bundle");
+}
+
 TEST(LinkPolicy, WhichLinksOpen) {
     for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(RowName(c));
         // Fresh for each row, so that the reason for one refusal cannot linger and fail the next
         // link that opens.
         std::string whyNot;
         const std::string opened = ResolveLink(c.url, c.origin, &whyNot);
-        EXPECT_EQ(opened, c.opened) << "link '" << c.url << "' from "
-                                    << (c.origin == LinkOrigin::Outside ? "outside" : "the bundle");
-        EXPECT_EQ(whyNot.empty(), !opened.empty()) << c.url << ": a refusal says why, an open does not";
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(whyNot.empty(), !opened.empty()) << "a refusal says why, an open does not";
+    }
+}
+
+// Checks what a row leaves in a log that held `before` entries: one "url" event, or nothing when
+// the expected text is empty, meaning refused. No check is fatal, so the caller's loop goes on to
+// the rows after a failing one.
+void ExpectRowEvents(const DeviceService& device, std::size_t before, const LinkCase& c) {
+    const std::vector<DeviceEvent>& events = device.events();
+    EXPECT_EQ(events.size(), before + (*c.opened ? 1u : 0u));
+    // Without a new entry, back() would read one left by an earlier row.
+    if (*c.opened && events.size() > before) {
+        EXPECT_EQ(events.back().kind, "url");
+        EXPECT_EQ(events.back().text, c.opened);
     }
 }
 
@@ -69,26 +89,30 @@
         // The log grows through the whole loop, so each row is measured against the count just
         // before it.
         const std::size_t before = device.events().size();
+        SCOPED_TRACE(RowName(c));
         Device::OpenURL(c.url, c.origin);
-        // Tests the first character, which is the terminator when the expected text is empty,
-        // meaning refused.
-        if (*c.opened) {
-            // Fatal, since back() below needs an entry and would otherwise read one left by an
-            // earlier row.
-            ASSERT_EQ(device.events().size(), before + 1) << c.url;
-            EXPECT_EQ(device.events().back().kind, "url");
-            EXPECT_EQ(device.events().back().text, c.opened);
-        } else {
-            EXPECT_EQ(device.events().size(), before) << c.url << " was opened";
-        }
+        ExpectRowEvents(device, before, c);
     }
 }
 
 TEST_F(OpenUrlTest, LinksFromOutsideAreTheDefault) {
-    // The table opens file links under Bundled only, so a refusal here shows that the missing
-    // origin counts as Outside.
+    auto& device = engine->Service<DeviceService>();
     Device::OpenURL("file:///etc/passwd");
-    EXPECT_TRUE(engine->Service<DeviceService>().events().empty());
+    EXPECT_TRUE(device.events().empty());
+    // Each file link that the table opens is tried without its origin and then with it. Only the
+    // origin differs, so the refusal shows that the missing origin counts as Outside.
+    int fileLinks = 0;
+    for (const LinkCase& c : kLinks) {
+        if (std::string_view(c.opened).substr(0, 5) != "file:") continue;
+        SCOPED_TRACE(RowName(c));
+        ++fileLinks;
+        const std::size_t before = device.events().size();
+        Device::OpenURL(c.url);
+        EXPECT_EQ(device.events().size(), before) << "opened without its origin";
+        Device::OpenURL(c.url, c.origin);
+        ExpectRowEvents(device, before, c);
+    }
+    EXPECT_GT(fileLinks, 0) << "no row opens a file link, so the default was not tested";
 }
 
 } // namespace
